Key blobs and SM2 ciphertext blobs hold each number right-aligned, with zero bytes in front. Reading one back keeps only the tail of the field and ignores what stands before it. A number written at the wrong end, or one too wide for the stated key length, is therefore accepted and turned into a different number. The mistake shows only later, as a key that does not work. Such blobs should be refused as malformed with SAR_INVALIDPARAMERR, as an oversized RSA public exponent already is, including when only the raw ciphertext length is asked for. Correctly padded blobs must convert as they do now.

The blob structures use fixed fields that are often wider than the number inside. A 256-bit SM2 coordinate sits in a 64-byte field, and a 1024-bit RSA modulus sits in a 256-byte field. The number belongs at the end of its field, and the bytes before it are padding. When a blob is read, TailOf returns a pointer to the last valueLen bytes, and a memcpy takes them from there. Nothing looks at the bytes in front.

The one exception is the RSA public exponent. RsaPublicFromBlob tests e[0] and returns SAR_INVALIDPARAMERR if it is not zero, and its comment says that cutting the exponent to fit would change the key. That argument holds just as well for the modulus, the private exponent, the primes, the exponents reduced by them, the coefficient, and the SM2 values. For those fields the cut happens silently and the result is SAR_OK.

The likeliest way to meet this is an alignment mistake in calling code. Suppose an SM2 public blob has BitLen 256 and its 32-byte X is written to XCoordinate[0] instead of XCoordinate[32], with the rest of the field zero. Today Sm2BlobToKey copies bytes 32 to 63, so the record gets an x of 32 zero bytes and the call succeeds. Under the new rule the reader finds a nonzero byte among the first 32 and returns SAR_INVALIDPARAMERR. The error then arises where the mistake is, and not in some later operation with an unusable key.

The RSA case works the same way. With BitLen 1024 and the modulus placed at Modulus[0], the present code copies the last 128 bytes, which are zero, into key->rsa.n. The new code checks the first 128 bytes of the field, finds the modulus there and refuses the blob. With BitLen 2048 the modulus fills its field, so the padding length is 0, the check loop does not run and the copy is the same as before.

I want the rule in one place, so I am adding two small helpers beside TailOf. HasZeroPadding answers whether the bytes before the value are all zero. TakeRightAligned asks that question and then copies the tail, or returns false and leaves the destination as it was. Tying the check to the copy means that a blob reader cannot easily take a field and forget the test. The alternative is to write out a condition like the e[0] test for every field, but that repeats the offset arithmetic about ten times and invites a slip.

The exponent then no longer needs its own test. Its field is MAX_RSA_EXPONENT_LEN bytes, which is 4, and the record takes kRecordExponentLen, which is 3, so the padding is exactly the byte that e[0] names. The bytes 00 01 00 01 still give 01 00 01 in the record, and 01 00 00 01 is still refused with the same code. I move the explanation about 65537 down to where the exponent is now read.

One ordering detail changes. Today the exponent is tested before anything is stored in the record, while in the new order the modulus is copied first. In a private blob, a bad Coefficient is found only after seven other values have been copied. This is harmless, because SkfBlobToKey fills a local record and not the caller's, so *key keeps its content on a refusal. The comment there speaks of a blob refused halfway, and I reword it to say that some fields may already have been copied by then, since this now really happens.

I considered returning a more specific code, such as SAR_INDATAERR, for bad padding. The interface promises SAR_INVALIDPARAMERR for a malformed blob, and the neighbouring checks on BitLen and the exponent use that value. A new code would split one kind of mistake over two results and oblige callers to know both, so I stay with the existing one.

SkfEccCipherBlobToRaw needs slightly different treatment, because it also answers size queries in which raw is null and nothing is copied. If the padding were tested only on the copying path, a malformed blob would get a length on the first call and a refusal on the second. I therefore call HasZeroPadding on both coordinates before rawLen is computed. For a blob with CipherLen 16 and XCoordinate[0] equal to 0x5A, a size query today reports 96 + 16 = 112 bytes and succeeds. In the new form it returns SAR_INVALIDPARAMERR and does not write *length. For the same reason such a blob now gets this code ahead of SAR_BUFFER_TOO_SMALL when the buffer is short.

The HASH field needs no check, since it is 32 bytes wide and copied whole. The two memcpy calls for the coordinates in the raw form can stay as they are, because the padding has been verified by the time they run.

The difference a caller can notice is confined to blobs whose padding holds something other than zero. That includes code that fills in the last 32 bytes of a coordinate and leaves the front of the field uninitialised. Such a blob works today by luck and will be refused. I accept this, because the format asks for right-aligned numbers, and the reader cannot tell leftover bytes from a number that is too wide. The key agreement and key import code pass SM2 public blobs to SkfBlobToKey through SKF_CHECK, so the refusal probably reaches their callers as the returned code.

Tests should take a valid blob of each kind, set one padding byte and expect SAR_INVALIDPARAMERR with the output record unchanged. Both the first byte of the field and the last byte before the value are worth trying, because they pin the two ends of the loop: for an SM2 coordinate these are offsets 0 and 31. A nonzero byte at offset 32 has to stay acceptable, as it is the top byte of the number. For RSA, a private 1024-bit blob should be tried with each padded field spoiled in turn, and a 2048-bit blob with a nonzero Modulus[0] must still convert. For the ciphertext, the same spoiled blob should be refused with raw null and with a buffer that is large enough.

@@ -83,6 +83,27 @@
     // The reading counterpart of PutRightAligned: the last 32 bytes of a 64-byte field begin at
     // offset 32. The same limit on valueLen holds.
     return field + fieldLen - valueLen;
+}
+
+// Whether the bytes before a right-aligned value are all zero. If not, the field holds a number
+// wider than valueLen bytes, or one that was written at the wrong end.
+bool HasZeroPadding(const uint8_t* field, size_t fieldLen, size_t valueLen) {
+    for (size_t i = 0; i < fieldLen - valueLen; ++i) {
+        if (field[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the last valueLen bytes of a right-aligned field to value. Without zero padding it
+// returns false and copies nothing, since cutting the number to fit would change it.
+bool TakeRightAligned(const uint8_t* field, size_t fieldLen, uint8_t* value, size_t valueLen) {
+    if (!HasZeroPadding(field, fieldLen, valueLen)) {
+        return false;
+    }
+    memcpy(value, TailOf(field, fieldLen, valueLen), valueLen);
+    return true;
 }
 
 // The length is in bytes, so only 128 and 256 pass.
@@ -164,18 +185,19 @@
     if (blob.BitLen != kRsaShortBits && blob.BitLen != kRsaLongBits) {
         return SAR_INVALIDPARAMERR;
     }
+    key->algorithm = KV_ASYM_RSA;
+    key->keyLen = blob.BitLen / 8;
+    // A 1024-bit key takes the last 128 bytes of the modulus field; the first 128 must be zero.
+    if (!TakeRightAligned(blob.Modulus, sizeof blob.Modulus, key->rsa.n, key->keyLen)) {
+        return SAR_INVALIDPARAMERR;
+    }
     // The exponent is big-endian in its field. 65537 is stored there as 00 01 00 01; the first
     // byte is 0, so the last three, 01 00 01, go into the record.
-    const uint8_t* e = blob.PublicExponent;
-    if (e[0] != 0) {
-        return SAR_INVALIDPARAMERR;  // cutting the exponent to fit would change the key
-    }
-    key->algorithm = KV_ASYM_RSA;
-    key->keyLen = blob.BitLen / 8;
-    // A 1024-bit key takes the last 128 bytes of the modulus field.
-    memcpy(key->rsa.n, TailOf(blob.Modulus, sizeof blob.Modulus, key->keyLen), key->keyLen);
     key->rsa.eLen = kRecordExponentLen;
-    memcpy(key->rsa.e, TailOf(e, MAX_RSA_EXPONENT_LEN, kRecordExponentLen), kRecordExponentLen);
+    if (!TakeRightAligned(blob.PublicExponent, sizeof blob.PublicExponent, key->rsa.e,
+                          kRecordExponentLen)) {
+        return SAR_INVALIDPARAMERR;
+    }
     return SAR_OK;
 }
 
@@ -193,12 +215,14 @@
     // RsaPublicFromBlob has just set this to 128 or 256, which bounds the copies below.
     const uint32_t len = key->keyLen;
     const uint32_t half = len / 2;
-    memcpy(key->rsa.d, TailOf(blob->PrivateExponent, sizeof blob->PrivateExponent, len), len);
-    memcpy(key->rsa.p, TailOf(blob->Prime1, sizeof blob->Prime1, half), half);
-    memcpy(key->rsa.q, TailOf(blob->Prime2, sizeof blob->Prime2, half), half);
-    memcpy(key->rsa.dp, TailOf(blob->Prime1Exponent, sizeof blob->Prime1Exponent, half), half);
-    memcpy(key->rsa.dq, TailOf(blob->Prime2Exponent, sizeof blob->Prime2Exponent, half), half);
-    memcpy(key->rsa.qinv, TailOf(blob->Coefficient, sizeof blob->Coefficient, half), half);
+    if (!TakeRightAligned(blob->PrivateExponent, sizeof blob->PrivateExponent, key->rsa.d, len) ||
+        !TakeRightAligned(blob->Prime1, sizeof blob->Prime1, key->rsa.p, half) ||
+        !TakeRightAligned(blob->Prime2, sizeof blob->Prime2, key->rsa.q, half) ||
+        !TakeRightAligned(blob->Prime1Exponent, sizeof blob->Prime1Exponent, key->rsa.dp, half) ||
+        !TakeRightAligned(blob->Prime2Exponent, sizeof blob->Prime2Exponent, key->rsa.dq, half) ||
+        !TakeRightAligned(blob->Coefficient, sizeof blob->Coefficient, key->rsa.qinv, half)) {
+        return SAR_INVALIDPARAMERR;
+    }
     return SAR_OK;
 }
 
@@ -214,15 +238,19 @@
     key->keyLen = KV_SM2_KEY_LEN;
     if (isPrivate) {
         const auto* blob = static_cast<const ECCPRIVATEKEYBLOB*>(in);
-        memcpy(key->sm2.d, TailOf(blob->PrivateKey, sizeof blob->PrivateKey, KV_SM2_KEY_LEN),
-               KV_SM2_KEY_LEN);
+        if (!TakeRightAligned(blob->PrivateKey, sizeof blob->PrivateKey, key->sm2.d,
+                              KV_SM2_KEY_LEN)) {
+            return SAR_INVALIDPARAMERR;
+        }
         return SAR_OK;
     }
     const auto* blob = static_cast<const ECCPUBLICKEYBLOB*>(in);
-    memcpy(key->sm2.x, TailOf(blob->XCoordinate, sizeof blob->XCoordinate, KV_SM2_KEY_LEN),
-           KV_SM2_KEY_LEN);
-    memcpy(key->sm2.y, TailOf(blob->YCoordinate, sizeof blob->YCoordinate, KV_SM2_KEY_LEN),
-           KV_SM2_KEY_LEN);
+    if (!TakeRightAligned(blob->XCoordinate, sizeof blob->XCoordinate, key->sm2.x,
+                          KV_SM2_KEY_LEN) ||
+        !TakeRightAligned(blob->YCoordinate, sizeof blob->YCoordinate, key->sm2.y,
+                          KV_SM2_KEY_LEN)) {
+        return SAR_INVALIDPARAMERR;
+    }
     return SAR_OK;
 }
 
@@ -363,6 +391,12 @@
         cipherLen > UINT32_MAX - SKF_SM2_RAW_HEADER) {
         return SAR_INVALIDPARAMERR;
     }
+    // Checked before any size is reported, so that a size query and the conversion after it agree
+    // on which blobs are malformed.
+    if (!HasZeroPadding(blob->XCoordinate, sizeof blob->XCoordinate, KV_SM2_KEY_LEN) ||
+        !HasZeroPadding(blob->YCoordinate, sizeof blob->YCoordinate, KV_SM2_KEY_LEN)) {
+        return SAR_INVALIDPARAMERR;
+    }
     const uint32_t rawLen = cipherLen + SKF_SM2_RAW_HEADER;
     // The required size is stored before the error returns, so the caller can retry with a buffer
     // of that size.
@@ -404,9 +438,9 @@
     if (blob == nullptr || key == nullptr || isPrivate > 1) {
         return SAR_INVALIDPARAMERR;
     }
-    // Built apart from the caller's record, so a blob that is refused halfway leaves *key
-    // unchanged. It starts zeroed, so on success the parts the blob does not carry arrive as zero,
-    // replacing what *key held.
+    // Built apart from the caller's record: a blob may be refused after some of its fields have
+    // been copied, and *key must then be unchanged. It starts zeroed, so on success the parts the
+    // blob does not carry arrive as zero, replacing what *key held.
     BlkAsymKeyTag record{};
     ULONG rc;
     switch (algorithm) {
